The end-to-end client can only issue well-formed requests: `get` and `set` always carry 4 bytes, and `getpoints` always asks for the 204-byte point set. A test therefore cannot check how a control device answers a request with a short, long or missing input, or with an output buffer of an unusual size.

Please add a `send INDEX OUT B1 B2 ...` command that issues one request with exactly those decimal input bytes and an output buffer of OUT bytes. It should answer `ok COUNT B1 B2 ...` or `error E`. A line it cannot read should answer `error bad arguments`, and nothing should reach the device.

Apart from `points`, whose input grows with the values given, the client's command list ties each request to one fixed shape. `get` reads 4 bytes, `set` and `setmany` write 4 bytes, and `getpoints` asks for the 204-byte set. Those sizes are right for a program that behaves, but they mean a test using these commands can choose only the index and the value, never the length. How a device treats a 3-byte write or a 2-byte read is part of its contract with programs, and this client currently has no command that asks the question through the Win32 layer.

I want one general command instead of a length option on each existing one. An extra argument on `set` would still build its input from a single DWORD, and `points` collects DWORD values, so neither could express an arbitrary byte sequence. `send INDEX OUT B1 B2 ...` covers input and output together, and the existing commands keep their syntax and their answers.

The branch can go through `Request`, the helper the other synchronous commands already use, with `Code(index)` as the control code. `DeviceIoControl` reports how many bytes it copied to the output buffer, and `Request` should hand back a vector of that length. The answer can then state the real count, not the size the test asked for. I print the count first and the bytes after it in decimal, which matches the style of `getpoints` and is easy for a test to split on spaces. A failure uses `Failure()`, so the Win32 error number appears in the same form as elsewhere.

Parsing needs more care than the `while (in >> value)` loop in `points`. That loop simply stops at a word it cannot convert, so a typing mistake would quietly shorten the input. For a command whose purpose is exact lengths, that would be misleading. Checking `in.eof()` after such a loop is not enough either, because a number too large for a DWORD at the end of the line fails the extraction and reaches the end of the stream at once. I therefore read whole words in `ReadBytes`, accept only words of at most three digits, and reject values above 255.

Take `send 5 0 1 2 3`. Today no branch handles that word, so it probably ends in the client's unknown-command answer. With the new branch, `index` is 5, `outLength` is 0 and the input is the three bytes 1, 2 and 3, and the device decides whether to accept them. If it succeeds without returning data, the answer is `ok 0`. If it refuses, the answer is `error` followed by its Win32 number. For `send 5 0 256`, the word 256 passes the digit check but exceeds 255, so the answer is `error bad arguments` and no request is issued.

A few edges follow from this. With no byte words the input is empty, which is a valid case and the way to send a read. With OUT left out, the extraction of `index` and `outLength` fails before any byte is read, and the line is refused. A word such as `-1` or `0x10` among the bytes is refused because it contains a character that is not a digit. I leave the size of OUT to the test, so an absurdly large value would make the client try to allocate that much.

`send` is synchronous, because `Request` waits for completion. Sending the index of the touch wait would therefore block the client until the driver completes that request, so `wait` and `result` remain the right pair for it. The comment at the top has to describe the new command and its one textual error, since it currently says that E is the Win32 error number and a malformed line has none.

A test using this should pin down that a `send` with four input bytes and OUT 0 has the same effect as the matching `set`, and that a `send` with OUT 4 and no input returns the bytes whose little-endian value `get` prints. It should also cover a malformed line. The expected error numbers for wrong lengths belong to each device and still have to be checked against its driver before a test asserts them.

@@ -7,12 +7,15 @@
 //   set INDEX VALUE              write a named parameter (4 bytes)             -> ok | error E
 //   setmany INDEX FROM COUNT     writes FROM .. FROM+COUNT-1 one after another, printing "acked V"
 //                                after each acknowledged write                 -> done | error E
+//   send INDEX OUT B1 B2 ...     one request with exactly these input bytes (decimal, may be
+//                                none) and an output buffer of OUT bytes       -> ok COUNT B1 B2 ... | error E
 //   points X1 Y1 X2 Y2 ...       ReloadCalibPoints with the given raw points   -> ok | error E
 //   getpoints                    the 204-byte point set                        -> ok COUNT X1 Y1 ...
 //   wait                         WaitTouchEvent sent overlapped                -> pending | ok CODE | error E
 //   result MS                    the pending wait's outcome within MS          -> ok CODE | error E | timeout
 //   close                        CloseHandle                                   -> ok
-// E is the Win32 error number.
+// E is the Win32 error number. A send line that cannot be read gets "error bad arguments", and no request
+// is issued for it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -71,6 +74,26 @@
   return value;
 }
 
+// Reads the rest of a command line as decimal bytes. False when a word is not a number from 0 to 255, so
+// that a mistyped line never goes out as a shorter request.
+bool ReadBytes(std::istringstream& in, std::vector<std::uint8_t>* bytes) {
+  std::string word;
+  while (in >> word) {
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(word);
+    if (value > 0xFF) return false;
+    bytes->push_back(static_cast<std::uint8_t>(value));
+  }
+  return true;
+}
+
+// The bytes as "COUNT B1 B2 ...", in decimal.
+std::string Listing(const std::vector<std::uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size());
+  for (std::uint8_t b : bytes) text += " " + std::to_string(b);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +126,15 @@
         if (ok) Say("acked " + std::to_string(value));
       }
       Say(ok ? "done" : Failure());
+    } else if (command == "send") {
+      DWORD index = 0, outLength = 0;
+      std::vector<std::uint8_t> input;
+      if (!(in >> index >> outLength) || !ReadBytes(in, &input)) {
+        Say("error bad arguments");
+        continue;
+      }
+      std::vector<std::uint8_t> out;
+      Say(Request(Code(index), input, &out, outLength) ? "ok " + Listing(out) : Failure());
     } else if (command == "points") {
       std::vector<DWORD> values;
       DWORD value = 0;
